The pointer routing tests judge a tap by which `onClick` listeners ran. When a tap is expected to click nothing, they pass equally if the event system loses the tap, so they don't prove that an object took the press. Dragging has no routing test here at all: not the distance that separates a click from a drag, the button press that a drag takes over, how a drop is accepted or refused, or a second finger. Please make the tap tests show which button received the press, and cover those drag outcomes. Existing checks must stay.

`TapCentre` in `Overlap` clears `clicked`, queues one `PointerDown` and one `PointerUp`, and returns the names that the `onClick` listeners pushed. That is the sole record of what the tap did. A click is the last step of a press, and it also depends on the button being willing to react. The string therefore says something precise when it holds a name, and very little when it is empty.

The empty result is the weak spot. If a case expects `""`, the assertion `EXPECT_EQ(o.TapCentre(), c.clicked)` holds when `FrontButton` takes the press and ignores it. It holds just as well if the event system drops the event, or hits nothing at the centre of the screen. Those are different behaviours, and the second would be a routing bug. A test about routing ought to tell them apart.

The cover test has the mirror image of this problem. It expects `""` and its comment says that the cover eats the tap. If the tap leaked through to a button that for some reason did not fire `onClick`, the assertion would still pass. What I want to state there is stronger: neither button sees any part of the tap, not even the press.

So I need to observe the handler calls and not just the listener. The event system calls every active, enabled component on the chosen object that implements the handler interface, so a small component can sit beside the `Button` and write down what arrives. I call it `PressLog`; it notes down, up and click together with the name of its object. `Button` already handles the same three events, so adding the log does not change which object is found as the handler.

The other way would be to query `RaycastAll` in each case and compare the first hit. That is cheaper to write, but it asks a different question: what lies under the point, and not where the queued press went. It would also have to be timed with care in a case that has just destroyed something. Recording the real calls avoids both issues, and it checks the delivery itself.

For the table I considered a further column naming the object that takes the press. It would repeat the clicked name wherever a click is expected, so I derive it: a non-empty `c.clicked` is the taker, and an empty one means `FrontButton`, because no click is expected only where that button takes the tap and ignores it. The assertion then compares the whole sequence of notes, so a stray event on the other button fails it too.

Take a case that expects `""`. Under the present lines `TapCentre` returns `""` and the check passes, whether or not a button was pressed. Under the new lines `presses` must also equal `down FrontButton`, `up FrontButton`, `click FrontButton`. The third note appears although no listener runs, because the event system delivers `OnPointerClick` to the active component, and it is the `Button` that declines to act on it. A lost tap would leave `presses` empty and fail the case by name.

Dragging needs its own probes. The documented contract of `EventSystem` is that a move of `dragThreshold` pixels, 10 by default, starts a drag on the nearest drag handler up the parents. A press held by another object is then cancelled with `OnPointerUp` and no click. `DragLog` stands for the source and `DropLog` for the target. I keep them separate from `PressLog`, because an object that implements every interface would become source, target and press handler at once, and the routing would no longer be visible.

The fixture puts `DragLog` on the canvas object and leaves the press on `PlayButton`. The button handles no drag events, so the drag has to climb to its parent, which is the situation where the press must be handed over. A slot with `DropLog` sits 400 units to the right. `DragTest` derives from `ButtonTest`, so the existing canvas and button are reused and no other `ButtonTest` case carries the probes.

The threshold is tested on both sides, but not at exactly 10 pixels. A press at (960, 540) released at (965, 540) must give one full tap on the button and no drag note. A press that moves to (1000, 540) has travelled 40 pixels and must begin a drag, although the pointer is still on the button. The header comment says the drag begins once the pointer has moved the threshold, and I do not want to pin a reading of the exact boundary that this wording leaves open.

The endings go into a table, because the start of the drag is the same in each of them. With an accepting slot at (1360, 540) the notes are `begin`, `drop Canvas on Slot`, `end accepted`. With a refusing slot the last note is plain `end`. A release at (10, 10), a release back on the button and a cancel over the slot all give `begin`, `end`. In all five the button must have just its down and its up. The release back on the button matters most here, since it is where a wrongly surviving press would turn into a click.

I keep press notes and drag notes in two lists. The contract does not clearly say whether the button gets its `OnPointerUp` before or after the source gets `OnBeginDrag`, and a single list would pin that order by accident. For the same reason `OnDrag` stores the last position and does not add a note: whether the move that begins the drag also counts as a drag step is not something these tests should decide. The stored position still proves that moves reach the source.

The last case uses two fingers. Finger 1 presses a second button, finger 0 drags from `PlayButton` to the slot, then finger 1 releases, and only afterwards does finger 0 let go. The second button must get a full tap, while the drag goes on and ends in an accepted drop. If the state of one pointer leaked into the other, the tap would be cancelled by the drag or the drop would be lost, and one of the two lists would show it.

Lifetimes need a word, because the probes hold raw pointers to vectors. In `Overlap` the vector is a member, so the object must stay in place, which the comment on `Track` already demands for the listener; I extend that comment to the log. In `DragTest` the vectors belong to the fixture, and every test releases its pointers before it ends, so no drag is left open. The existing assertions keep their expected values, and the new ones stand beside them.

@@ -1,4 +1,5 @@
-// Pointer routing across canvases and groups, listeners, selection and navigation.
+// Pointer routing across canvases and groups, drags and drops, listeners, selection and
+// navigation.
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,6 +14,45 @@
 class BlockAll : public Component, public IRaycastFilter {
  public:
   bool IsRaycastLocationValid(Vector2) const override { return false; }
+};
+
+// Notes the press events that its object gets. Every handler component on an object is called, so
+// this sits beside a Button without taking anything away from it.
+class PressLog : public Component,
+                 public IPointerDownHandler,
+                 public IPointerUpHandler,
+                 public IPointerClickHandler {
+ public:
+  std::vector<std::string>* notes = nullptr;
+  void OnPointerDown(PointerEventData&) override { notes->push_back("down " + gameObject().name()); }
+  void OnPointerUp(PointerEventData&) override { notes->push_back("up " + gameObject().name()); }
+  void OnPointerClick(PointerEventData&) override { notes->push_back("click " + gameObject().name()); }
+};
+
+// What PressLog notes for one complete tap on the named object.
+std::vector<std::string> TapNotes(const std::string& name) {
+  return {"down " + name, "up " + name, "click " + name};
+}
+
+// The source of a drag. Moves are not noted one by one; only the last position is kept.
+class DragLog : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+ public:
+  std::vector<std::string>* notes = nullptr;
+  Vector2 last;
+  void OnBeginDrag(PointerEventData&) override { notes->push_back("begin"); }
+  void OnDrag(PointerEventData& e) override { last = e.position; }
+  void OnEndDrag(PointerEventData& e) override { notes->push_back(e.dropAccepted ? "end accepted" : "end"); }
+};
+
+// A place to drop things on, which takes them or refuses them.
+class DropLog : public Component, public IDropHandler {
+ public:
+  std::vector<std::string>* notes = nullptr;
+  bool accept = true;
+  void OnDrop(PointerEventData& e) override {
+    notes->push_back("drop " + e.pointerDrag->name() + " on " + gameObject().name());
+    e.dropAccepted = accept;
+  }
 };
 
 // A full-screen button on a back canvas and a smaller one on a popup of a front canvas.
@@ -38,9 +78,10 @@
     Track(frontButton->AddComponent<Button>());
   }
   // The name is copied into the listener, so recording a click does not read the button again. The
-  // listener also holds this Overlap's address, so the Overlap must stay in place while its
-  // buttons can be clicked.
+  // listener also holds this Overlap's address, and the PressLog that of its presses, so the
+  // Overlap must stay in place while its buttons can be pressed.
   void Track(Button* b) {
+    b->gameObject().AddComponent<PressLog>()->notes = &presses;
     std::string name = b->gameObject().name();
     b->onClick.AddListener([this, name] { clicked.push_back(name); });
   }
@@ -48,6 +89,7 @@
   // that reached both buttons would give two names and so fail the comparison with a single one.
   std::string TapCentre() {
     clicked.clear();
+    presses.clear();
     EventSystem& es = world.ctx<EventSystem>();
     es.PointerDown(0, {960, 540});
     es.PointerUp(0, {960, 540});
@@ -61,6 +103,8 @@
   // destroyed, as one case does.
   GameObject *back, *front, *popup, *frontButton;
   std::vector<std::string> clicked;
+  // The press events that reached either button, also when no click came of them.
+  std::vector<std::string> presses;
 };
 
 TEST(PointerRouting, OverlappingCanvasesAndGroups) {
@@ -99,6 +143,10 @@
     // to Destroy must already be out of the tap's way.
     c.change(o);
     EXPECT_EQ(o.TapCentre(), c.clicked) << c.name;
+    // Where no click is expected, FrontButton takes the tap and ignores it. One button gets the
+    // whole tap and the other no part of it, so a tap that got lost fails here.
+    const std::string taker = *c.clicked ? c.clicked : "FrontButton";
+    EXPECT_EQ(o.presses, TapNotes(taker)) << c.name;
   }
 }
 
@@ -113,6 +161,7 @@
   cover->AddComponent<Image>();
   w.Run(1);
   EXPECT_EQ(o.TapCentre(), "");  // the cover eats the tap
+  EXPECT_TRUE(o.presses.empty());  // neither button sees even the press
   const auto hits = w.ctx<EventSystem>().RaycastAll({960, 540});
   // Cover, FrontButton and BackButton are the three objects with an Image. The popup has none and
   // adds no hit.
@@ -248,6 +297,92 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// The play button takes presses but no drags, so a drag that starts on it goes to the canvas
+// object above it. A slot that takes drops is centred on (1360, 540).
+class DragTest : public ButtonTest {
+ protected:
+  void SetUp() override {
+    ButtonTest::SetUp();
+    button->gameObject().AddComponent<PressLog>()->notes = &presses;
+    source = canvas->AddComponent<DragLog>();
+    source->notes = &drags;
+    slot = Box("Slot", canvas, {400, 0}, {100, 100})->AddComponent<DropLog>();
+    slot->notes = &drags;
+    Frames(1);
+  }
+  // Presses the play button and moves to a point. The first move, of 40 pixels, is past the drag
+  // threshold of 10 but still on the button.
+  void DragTo(int finger, Vector2 to) {
+    es().PointerDown(finger, {960, 540});
+    es().PointerMove(finger, {1000, 540});
+    es().PointerMove(finger, to);
+  }
+  // Two lists, so that no test depends on whether the button loses its press just before or just
+  // after the drag begins.
+  std::vector<std::string> presses, drags;
+  DragLog* source = nullptr;
+  DropLog* slot = nullptr;
+};
+
+TEST_F(DragTest, AMoveBelowTheThresholdIsStillAClick) {
+  es().PointerDown(0, {960, 540});
+  es().PointerMove(0, {965, 540});
+  es().PointerUp(0, {965, 540});
+  Frames(1);
+  EXPECT_EQ(presses, TapNotes("PlayButton"));
+  EXPECT_TRUE(drags.empty());
+}
+
+TEST_F(DragTest, ADragTakesThePressAndEndsOnce) {
+  struct Case {
+    const char* name;
+    Vector2 release;
+    bool accept;
+    bool cancel;
+    std::vector<std::string> drags;
+  };
+  const Case cases[] = {
+      {"a slot that accepts", {1360, 540}, true, false, {"begin", "drop Canvas on Slot", "end accepted"}},
+      {"a slot that refuses", {1360, 540}, false, false, {"begin", "drop Canvas on Slot", "end"}},
+      {"empty space", {10, 10}, true, false, {"begin", "end"}},
+      {"back on the button", {960, 540}, true, false, {"begin", "end"}},
+      {"cancelled over the slot", {1360, 540}, true, true, {"begin", "end"}},
+  };
+  for (const Case& c : cases) {
+    presses.clear();
+    drags.clear();
+    slot->accept = c.accept;
+    DragTo(0, c.release);
+    Frames(1);
+    EXPECT_EQ(source->last, c.release) << c.name;
+    if (c.cancel)
+      es().PointerCancel(0);
+    else
+      es().PointerUp(0, c.release);
+    Frames(1);
+    // The button is let go without a click, even when the release is on it again.
+    EXPECT_EQ(presses, (std::vector<std::string>{"down PlayButton", "up PlayButton"})) << c.name;
+    EXPECT_EQ(drags, c.drags) << c.name;
+  }
+}
+
+TEST_F(DragTest, AnotherFingerTapsDuringADrag) {
+  Button* other = MakeButton("Other", canvas, {0, 300}, {200, 80});
+  other->gameObject().AddComponent<PressLog>()->notes = &presses;
+  Frames(1);
+  es().PointerDown(1, {960, 840});
+  DragTo(0, {1360, 540});
+  es().PointerUp(1, {960, 840});
+  Frames(1);
+  // The drag of finger 0 cancels its own press and leaves that of finger 1 alone.
+  EXPECT_EQ(presses, (std::vector<std::string>{"down Other", "down PlayButton", "up PlayButton",
+                                               "up Other", "click Other"}));
+  EXPECT_EQ(drags, std::vector<std::string>{"begin"});
+  es().PointerUp(0, {1360, 540});
+  Frames(1);
+  EXPECT_EQ(drags, (std::vector<std::string>{"begin", "drop Canvas on Slot", "end accepted"}));
+}
+
 TEST_F(ButtonTest, KeyboardNavigationAndSubmit) {
   std::vector<std::string> pressed;
   std::vector<Button*> row;
